In the legend position picture, the circled numbers are drawn straight over the model axis, so grid lines run through the digits and make them hard to read. Give each number a clear white ground, including where the axis outline passes beneath it, while keeping every red anchor dot visible.

The loop over `spots` draws a red dot at the anchor and then calls `drawText` for the number, with nothing painted between the number and whatever is already on the widget. The axis and its dotted grid are probably finished by that point, so any line that crosses the cell stays visible between the strokes of the blue digit. At a `glyphPx` of 16 the circled digits are small, and one line through them is enough to blur which number is meant. Choosing a number is what this picture is for, so the numbers should take precedence over the grid.

I put a white disc with a radius of half a glyph under each number. A disc follows the outline of a circled digit, whereas filling the whole 1.2-glyph `cell` would also erase its corners, and the corner facing the anchor lies close to the dot. White probably matches the widget's background. The disc also interrupts the axis outline where that passes under a number, which I accept because a label that breaks a line still reads well.

The order of drawing matters. If each disc were painted inside the existing loop, a later disc could cover the dot or number of a spot drawn earlier nearby. I therefore paint all discs first and leave the dots and numbers to the existing loop. This also covers a side of (0, 0), where the disc is centred on the anchor itself and the dot has to come after it. Both loops need the same centre, so that calculation moves into one lambda, and the numbers keep their present positions.

Take an anchor at pixel (100, 100) with side (1, 1). The number's centre is (110, 110) both now and afterwards. Today a grid line at x = 112 shows through the whole height of the digit; with the disc it is hidden from about y = 102.3 to y = 117.7. With side (-1, 0) the centre is (90, 100), and the disc ends at x = 98, exactly where the dot of radius 2 begins. A test could render the widget and check that there is red at every anchor, and that no grey grid pixels remain well inside the discs.

@@ -230,17 +230,26 @@
   QFont f = font();
   f.setPixelSize(static_cast<int>(glyphPx));
   p.setFont(f);
-  // For each spot, a red dot marks the anchor, and the number is centred in a 1.2-glyph cell
-  // pushed half a glyph plus 2 px toward the block side; for side (1, 1), that is 10 px right and
-  // 10 px down.
+  // Each number is centred half a glyph plus 2 px from its anchor toward the block side; for
+  // side (1, 1), that is 10 px right and 10 px down.
+  const auto numberCenter = [&](const Spot& s) {
+    return toPx(s.anchor.x(), s.anchor.y()) + blockSide(s.code) * (glyphPx * 0.5 + 2.0);
+  };
+  // A white disc under each number keeps the lines of the axis from running through the digits.
+  // All discs come before the first dot, so none covers the dot or the number of another spot.
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  for (const Spot& s : spots) {
+    p.drawEllipse(numberCenter(s), glyphPx * 0.5, glyphPx * 0.5);
+  }
+  // For each spot, a red dot marks the anchor, and the number is centred in a 1.2-glyph cell.
   for (std::size_t i = 0; i < spots.size(); ++i) {
     const Spot& s = spots[i];
     const QPointF at = toPx(s.anchor.x(), s.anchor.y());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xC0, 0x00, 0x00));
     p.drawEllipse(at, 2.0, 2.0);
-    const QPointF side = blockSide(s.code);
-    const QPointF center = at + side * (glyphPx * 0.5 + 2.0);
+    const QPointF center = numberCenter(s);
     const QRectF cell(center.x() - glyphPx * 0.6, center.y() - glyphPx * 0.6, glyphPx * 1.2,
                       glyphPx * 1.2);
     p.setPen(QColor(0x00, 0x00, 0xC0));
